Animated export progress only moves when the whole percentage changes. In a long export one percent can cover hundreds of frames, so the frame count stands still for a long time and the export looks stuck.

Progress should also be announced about twice a second while frames are being finished, even if the percentage has not moved. Each new percent and the final step must still be announced as they are today. The extra announcements must not pile up while the UI thread is busy. Listeners to the progress signal will hear it more often during slow exports.

The progress callback in start() computes a whole percent from done and total, swaps it into lastPostedPercent, and posts a queued call to the UI thread only when the percent differs from the previous one or when done equals total. That keeps a long export from flooding the event loop, but it ties the reporting rate purely to the size of the job. How much time passes between two reports plays no part in the decision.

The exporter accepts up to 600 seconds at 120 frames per second, which is 72000 frames. With that total, step 1 gives 0 percent and is posted, because lastPostedPercent starts at -1. Steps 2 to 719 also give 0 percent and are dropped, and step 720 is the next one posted. If the machine finishes ten frames a second, that is about 72 seconds in which framesDone() and the progressChanged signal do not move, although the export is healthy.

Smaller jobs show the same effect when the frames are slow. With 240 steps the present condition posts steps 1, 3 and 5 and drops steps 2 and 4, since 2 gives 0 percent and 4 gives 1 percent. If each step takes a second, the count skips frames that the user could have seen arrive. With the new rule, steps 2 and 4 are posted as well, provided that the UI thread has handled the earlier reports, because each of them comes more than 500 ms after the last post.

The obvious alternative is a finer unit, such as tenths of a percent. That only moves the problem: 72000 frames would still mean 72 frames per report, while a fast export would post up to ten times as many calls for no benefit. What the user notices is elapsed time, so the additional condition should be elapsed time. I keep the percent rule exactly as it is and add reports only where it leaves a gap, so a quick export behaves as it does now.

I also considered a QTimer on the UI thread that polls a shared counter. It would need a place in the job to live and would have to be started and stopped with the outcome, and that means new members on the class. The callback already runs after every unit of work, so it can check a steady clock itself. The clock reading is negligible beside rendering and encoding a frame. A steady clock is the right one, because a change of the system time must not silence the reports or trigger a burst of them.

The state for this goes into a small file-local class, ReportPacer, held by a shared_ptr that both the progress callback and the queued calls capture. This follows the reasoning already given for shared: a queued call can run after the job has been deleted, so nothing it touches may belong to the job. A raw pointer or a reference into start() would dangle. ReportPacer keeps the time of the last post and the number of posted reports that the UI thread has not yet handled.

That second number matters because the UI thread is not always pumping events. The export runner calls waitForFinished() on its job, and the main window waits for its exports too, so a long export can run to its end while the UI thread is blocked. With time-based reports alone, every half second of that wait would add another stale call to the queue. takeStep() therefore refuses a timed report while any earlier report is still waiting. Reports for a new percent and for the last step ignore that limit, so the backlog during a blocked wait is at most one call larger than it is today.

The queued call runs delivered() before it looks at self. If the job is gone the decrement has no effect anyone can see, and if it is alive the order helps: a slot connected to progressChanged could open a nested event loop, and decrementing afterwards would hold back timed reports until that loop ended. The worker may then post one more report while a slot is still running, which is harmless.

On threads, the exporter documents that the progress callback is called on the exporting thread, so the time of the last post needs no lock. It is initialised in start() before the worker is launched. The waiting count is written by both threads, so it is atomic. The call to exchange has to stay unconditional, because lastPostedPercent must follow every step. I evaluate it into a named bool first and only then ask the pacer, so no short circuit can skip it.

There is one limit by design: a report can only follow a finished step. If a single frame takes five seconds, the next report arrives after those five seconds. That is acceptable, since there is no new count to show before then. The 500 ms gap is a judgement: it is short enough for the count to look alive, and it adds at most about two queued calls a second.

A test should go through the job, since the pacer is local to this file. The stable things to pin down are that the reported counts increase, that every new percent is still reported and that the last report has done equal to total. For the new behaviour, a job with several thousand large frames can run for a few seconds and then be stopped, with a check that two successive reports fall within the same percent. An exact number of reports should not be asserted, because it depends on the speed of the machine.

@@ -1,4 +1,5 @@
-// The animated export on a worker thread; progress and the outcome come back as queued calls.
+// The animated export on a worker thread; progress (at each new percent, and about twice a second
+// in between) and the outcome come back as queued calls.
 #include "ui/exports/AnimationExportJob.h"
 
 #include <QCoreApplication>
@@ -6,7 +7,44 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace lumara::ui {
+
+namespace {
+
+// One percent of a long export can take a minute or more: 72000 frames are 720 to the percent.
+// Once this much time has passed without a report, the next finished step is reported as well.
+constexpr std::chrono::milliseconds kMaxReportGap{500};
+
+// Decides which steps of one export are posted to the UI thread. The exporting thread calls
+// takeStep(), the UI thread calls delivered(). Shared by the worker and the queued calls, so it
+// may outlive the job.
+class ReportPacer {
+public:
+    // Whether to post this step. A milestone (a new percent, the last step) is always posted.
+    // Any other step is posted only after kMaxReportGap without a post, and only when the UI
+    // thread has handled every earlier report: a busy window must not find a pile of them.
+    bool takeStep(bool milestone)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!milestone && (now - m_lastPost < kMaxReportGap || m_waiting > 0)) return false;
+        m_lastPost = now;
+        ++m_waiting;
+        return true;
+    }
+
+    // A posted report has reached the UI thread.
+    void delivered() { --m_waiting; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastPost = Clock::now(); // exporting thread only, once the export runs
+    std::atomic<int> m_waiting{0};               // posted and not yet delivered
+};
+
+} // namespace
 
 // Only stores the inputs. Nothing runs until start().
 AnimationExportJob::AnimationExportJob(OrbValues values, exporting::AnimatedExportFormat format, exporting::MotionSettings settings,
@@ -31,24 +69,30 @@
     m_started = true;
     m_frames = m_loop ? exporting::playbackLoopFrameCount(*m_loop, m_settings.fps) : exporting::animationFrameCount(m_settings);
     m_total = m_frames;
-    // The QPointer lets queued calls see that the job is gone. The shared_ptr keeps the flags
-    // alive for the worker even after the job is deleted.
+    // The QPointer lets queued calls see that the job is gone. The shared_ptrs keep the flags and
+    // the pacer alive for the worker and the queued calls even after the job is deleted.
     QPointer<AnimationExportJob> self(this);
     std::shared_ptr<Shared> shared = m_shared;
+    std::shared_ptr<ReportPacer> pacer = std::make_shared<ReportPacer>();
     exporting::AnimationExportOptions options;
     // Leave one core to the window so it stays smooth while frames render.
     options.embeddedProject = m_embeddedProject;
     options.threads = std::max(1, QThread::idealThreadCount() - 1);
-    options.progress = [self, shared](int done, int total) {
+    options.progress = [self, shared, pacer](int done, int total) {
         // Returning false asks the exporter to cancel.
         if (shared->stopRequested) return false;
-        // Post at most once per percent: a long export must not flood the UI thread.
+        // Post each new percent, and between two percents only what the pacer lets through: a long
+        // export must neither flood the UI thread nor look stuck.
         const int percent = total > 0 ? int(std::int64_t(done) * 100 / total) : 0;
         // exchange swaps in the new percent and returns the old one, which starts at -1, so the
-        // first step always posts. For example, with 240 steps, step 3 moves from 1 % down...
-        // rather, steps 1 and 2 stay at 0 %, and step 3 posts 1 %. The last step always posts.
-        if (percent != shared->lastPostedPercent.exchange(percent) || done == total)
-            QMetaObject::invokeMethod(qApp, [self, done, total] {
+        // first step is always a milestone. For example, with 240 steps, steps 1 and 2 are at 0 %
+        // and step 3 reaches 1 %: steps 1 and 3 are milestones, and step 2 is posted only if it
+        // comes late enough after step 1. The last step is always a milestone.
+        const bool milestone = percent != shared->lastPostedPercent.exchange(percent) || done == total;
+        if (pacer->takeStep(milestone))
+            QMetaObject::invokeMethod(qApp, [self, pacer, done, total] {
+                // Before the report, whose slots may run an event loop of their own.
+                pacer->delivered();
                 if (self) self->report(done, total);
             }, Qt::QueuedConnection);
         return true;
